`calc`, `design` and `export` accept command lines whose output file gets lost, and still report success.

- An option with its value forgotten takes the next option as that value, so `--save --json` writes a file called `--json`.
- `--save ""` saves nothing.
- Two exports may name the same output.
- An output may replace the rules database or a design file that the same command reads.

Scripts trust the exit status, so these command lines should be refused as usage errors before anything is calculated or written, also when the same path is spelled differently. Valid command lines must behave as before.

The common thread here is that the command line names a file to be written and the program loses track of it without telling anyone. I see three separate causes. One is in how an option picks up its value, one is in how `finish` decides whether a save was requested, and one is that `run` goes straight from `parse` to the command without comparing the file names.

The first cause is the `value` lambda in `parse`. It throws only when `k + 1 >= arguments.size()`, that is, when the option is the very last argument. In any other position it returns `arguments[++k]`, whatever that text is. A forgotten value is therefore noticed at the end of the line but not in the middle of it.

Take `design --centre-distance 200 --teeth 40 --save --json`. Under the present lines, `--save` consumes `--json`, so the save target becomes the text `--json` and JSON output is never switched on. If the design calculates and the save works, a file with that odd name appears, the plain listing is printed, and the status is 0. With the new condition, the lambda sees that the next argument starts with `--` and throws the existing message, `--save needs a value`.

I apply this test to every option that calls `value`, not just to `--save`. The lambda is shared, and a rules path of `--json` is as clearly a mistake as a save target of `--json`. The prefix is the same one that `parse` uses to recognise an unknown option. A value with a single leading minus, such as a negative first coefficient, does not match it. Someone who really has a file whose name starts with two dashes can still write it as `./--name`.

The second cause is that `Options::save` is a plain `QString`, so an empty string stands both for "no `--save`" and for "`--save` with an empty name". `finish` tests `!o.save.isEmpty()` and cannot tell the two apart. With `calc --save ""` and a design that calculates, `succeeded` stays true, the save is skipped and `report` returns 0. A script whose variable is unset gets exactly this result. Making the field a `std::optional<QString>`, as `coefficients` already is, keeps the two cases distinct, and `finish` then asks only whether the option was given. The empty name itself is refused earlier with `an output file needs a name`.

I considered throwing for the empty name directly in the `--save` branch of `parse`. An `export` output can be empty in the same way, though, and the comparisons described below need every output collected anyway. One check over all outputs handles both, and `finish` never sees an empty name. If `--save` is given twice, the later one still wins, because the assignment in `parse` is unchanged.

The third cause shows in `runExport`. Its loop passes `o.positional[k + 1]` as the design file and `o.positional[k + 2]` as the output of each triple, one after the other, and combines the results with `std::max`. With `worm a.wpx out.xls wheel a.wpx out.xls`, the wheel table replaces the worm table, and if both exports succeed the status is 0. One of the two requested files is missing and nothing reports it. The workbook engine saves through a temporary file renamed over the target, so the earlier content is gone.

The same replacement can hit an input. An `export` whose output is its own design file destroys the design, and later triples that read this file then find a table in its place. A `--save` that names the `--rules` file replaces the database. `checkOutputs` therefore compares each output both with the inputs and with the outputs before it. The inputs it considers are the rules database, including the default one that `rulesPath` supplies, and the design files of an export.

Comparing the raw texts would be too weak, since `out.xls` and `./out.xls` are the same file. `placeOf` resolves the folder with `canonicalFilePath` and appends the file name. In a working directory `/work`, both spellings give `/work/out.xls`, so the second one is refused with `./out.xls is named as the output more than once`. I canonicalise the folder rather than the whole path because an output usually does not exist yet, and `canonicalFilePath` returns an empty string for a missing file. If the folder is missing as well, `placeOf` falls back to the cleaned absolute path.

Symbolic links need different treatment on the two sides. Because saving renames over the target, an output that is itself a link is replaced as a link, and the file it leads to survives. `placeOf` therefore does not follow the last component, and two different links to one file remain two valid outputs. An input reached through a link can be lost in two ways, by replacing the link or by replacing the real file, so `inputPlaces` records both places.

The comparison is exact in letter case. On a file system that ignores case, `Out.xls` and `out.xls` still pass as two files, as they do today. Folding case everywhere would refuse valid pairs on systems that distinguish them, and guessing the behaviour of a mounted volume is not something I want in a command-line check. Hard links also pass unnoticed, but there the rename leaves the other name intact.

The check belongs in `run`, right after `parse`, because it relies on what `parse` has already validated, such as whole triples for `export`. It also uses `rulesPath`, which is defined after `parse`. At that point no rules have been read and no form exists, so a refused line leaves the disk as it was. The exception is `UsageError`, which the program's entry point turns into the reason, the usage text and exit status 2. When no output is named, `checkOutputs` returns at once, so `open` and a plain `calc` or `design` do no extra file system work.

`workbook set` keeps its behaviour because `run` dispatches it before `parse`. Naming the same file as input and output is a sensible in-place change there, and nothing in that command depends on the new check. Messages and statuses of accepted command lines do not change, as the calculation and the order of the triples are untouched.

Tests should pin the refusals by calling `run` and expecting `UsageError`: `--save --json`, `--save ""`, one output given twice with different spellings, an export onto its own design file, and a save onto the `--rules` file. Each should also confirm that no file was created or changed. On the accepting side, a value starting with a single minus, two exports from one design into two different files, and a calculation without `--save` should all still go through.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -35,7 +36,7 @@
     std::optional<rules::Coefficients> coefficients;
     bool wholeTeeth = false;
     bool json = false;
-    QString save; // --save FILE.wpx (calc, design)
+    std::optional<QString> save; // --save FILE.wpx (calc, design); nothing when not given
     QList<QPair<core::Field, QString>> fields; // in the order given
     QStringList positional;
     // design
@@ -59,7 +60,9 @@
         // This advances k past the value it consumes, so the loop's ++k then moves to the argument
         // after that value.
         auto value = [&]() -> QString {
-            if (k + 1 >= arguments.size())
+            // An option in the value's place means that the value was forgotten. Taking it would
+            // lose that option and, for --save, write a file named after it.
+            if (k + 1 >= arguments.size() || arguments[k + 1].startsWith("--"))
                 throw UsageError(a.toStdString() + " needs a value");
             return arguments[++k];
         };
@@ -107,6 +110,72 @@
 // With no --rules given, the database is read from beside the executable.
 QString rulesPath(const QString& rules) { return rules.isEmpty() ? programDir() + QStringLiteral("db1.mdb") : rules; }
 
+// The place a file name stands for: its folder with links and ".." resolved, then the name itself.
+// A link in the last position is not followed, because saving replaces the link and leaves the
+// file behind it alone. If the folder does not exist, the cleaned absolute path is used.
+QString placeOf(const QString& name)
+{
+    const QFileInfo file(name);
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// The files the command line asks to be written, in the order given.
+QStringList outputFiles(const Options& o)
+{
+    QStringList files;
+    if (o.save)
+        files << *o.save;
+    if (o.command == "export") {
+        for (int k = 0; k < o.positional.size(); k += 3)
+            files << o.positional[k + 2];
+    }
+    return files;
+}
+
+// The places of the rules database and of the design files an export reads. An input reached
+// through a link has two places, the link's and the real file's; replacing either loses it.
+QStringList inputPlaces(const Options& o)
+{
+    QStringList files;
+    files << rulesPath(o.rules);
+    if (o.command == "export") {
+        for (int k = 0; k < o.positional.size(); k += 3)
+            files << o.positional[k + 1];
+    }
+    QStringList places;
+    for (const QString& file : files) {
+        places << placeOf(file);
+        const QString target = QFileInfo(file).canonicalFilePath();
+        if (!target.isEmpty())
+            places << target;
+    }
+    return places;
+}
+
+// Refuses a command line that would lose a file: an output without a name, an output that
+// replaces one of the inputs, or one that replaces an earlier output of the same command line.
+void checkOutputs(const Options& o)
+{
+    const QStringList outputs = outputFiles(o);
+    if (outputs.isEmpty())
+        return;
+    const QStringList inputs = inputPlaces(o);
+    QStringList written;
+    for (const QString& output : outputs) {
+        if (output.isEmpty())
+            throw UsageError("an output file needs a name");
+        const QString place = placeOf(output);
+        if (inputs.contains(place))
+            throw UsageError(output.toStdString() + " is read by this command and cannot be its output");
+        if (written.contains(place))
+            throw UsageError(output.toStdString() + " is named as the output more than once");
+        written << place;
+    }
+}
+
 // Message boxes become lines on standard error, in the order shown.
 void printMessages(const QStringList& messages, int from = 0)
 {
@@ -180,8 +249,8 @@
 {
     printMessages(form.messages());
     bool succeeded = form.calculated();
-    if (succeeded && !o.save.isEmpty())
-        succeeded = saveDesign(form, o.save);
+    if (succeeded && o.save)
+        succeeded = saveDesign(form, *o.save);
     return report(form, o, succeeded);
 }
 
@@ -287,6 +356,8 @@
     // One read of the rules serves every triple; each triple runs as the
     // command with that one triple would.
     const rules::RulesData rules = rules::readRulesData(rulesPath(o.rules));
+    // checkOutputs has compared the file names before, so a later triple does not replace an
+    // earlier one's output under the same name.
     int status = 0;
     for (int k = 0; k < o.positional.size(); k += 3)
         status = std::max(status, openAndExport(o, rules, o.positional[k + 1], o.positional[k], o.positional[k + 2]));
@@ -315,6 +386,8 @@
     if (!arguments.isEmpty() && arguments.first() == "workbook")
         return runWorkbook(arguments);
     const Options o = parse(arguments);
+    // The files are compared before any command starts, so a refused command line writes nothing.
+    checkOutputs(o);
     if (o.command == "calc")
         return runCalc(o);
     if (o.command == "design")
